The scenario tests only parse text held in memory, so nothing checks that a scenario read from disk gives the same result, although `loadScenario` is part of the public interface. The write-and-parse-back test is also narrow: it ignores the start, the times, the line numbers and the end.

Please have the scenes that the tests accept checked through `loadScenario` as well, and have the written scene compared as a whole. A bad line in a loaded file should be pinned too, with its line number and message. Existing expectations must stay, and only the tests should change.

The tests in this file reach the scenario code through `parseScenario`, with a string literal and the name `t.scn`. The header also declares `loadScenario`, which takes a path, and no test here calls it. If it dropped the last line or reported a bad line wrongly, these tests would still pass.

The second weakness is in `AWrittenDirectiveParsesBackToItself`. Its comment says that `atMs` and `line` are built as 0 and never compared. The loop writes each directive with a `+1s` prefix, parses the text, and then compares only `verb`, `byCaption` and `args`. The scenario's `start` and `endMs` are not looked at either.

Both gaps have one cause: the file has no way to compare two `Scenario` values. `LocalDateTime` has a defaulted `operator==`, but `Directive` and `Scenario` have none, and I should not add one to the header for the sake of a test. I therefore want a comparison helper in the test's anonymous namespace that covers every field the two structs declare. For the start I compare `isoText()`, because it includes the date and the milliseconds and reads well when a check fails.

That helper, `expectSameScenario`, checks the directive count with `ASSERT_EQ` before it indexes, so that a missing directive gives a clear failure instead of an out-of-range read. Inside the loop, a `SCOPED_TRACE` names the index and the verb. I do not put `formatDirective` in that trace, because the trace text is built even when nothing fails, and the first test has a chat text with a line break. The header says that such texts cannot be written.

With the comparison in place, covering the file route is cheap. `parseAndLoad` parses the text, writes the same text to a temporary file, loads that file, expects both results to match, and returns the parsed scenario. It takes the same two arguments as `parseScenario`, so the four tests that inspect an accepted scene only need a different function name. Their own expectations stay exactly as they are and still apply to the value that `parseScenario` returns.

The alternative is one separate test that loads a single sample file. It would be shorter, but it would exercise only the few constructs I happened to put in the sample. The existing scenes already hold comments, a midnight crossing, quoted captions, escaped characters, a 400-day limit and a missing `end`. Running those through the file route gives much wider coverage for one changed line per test.

The temporary file needs some care. `TempFile` builds its path from `testing::TempDir()` and the name of the running test, so different tests in this suite do not overwrite each other's files if a runner starts them in parallel. It opens the stream in binary mode so that the bytes on disk equal the string on every platform, and it checks the stream after a flush so that a full disk is not mistaken for a loading bug. The destructor removes the file, which also works when `loadScenario` throws.

For the round trip I build a complete expected scenario, `want`, and its text together. The start is 2026-11-22 14:00:00 on line 1. Each directive then takes the next line number, and each step is 250 ms longer than the one before it. Equal steps of one second would hide some mistakes, because a parser that used the wrong earlier step would still land on the right time. Growing steps make such a slip visible.

Concretely, the second directive is the `set` of `MessageEntry` to an empty text. Today it is written with `+1s` and should come back with `atMs` 2000 and `line` 3, while the built value has 0 for both. Nobody notices the difference, and nobody would notice if the parser returned 7 for the line. With the new code the first directive stands at 250 ms on line 2 and the second is written with `+500ms`, so `want` holds `atMs` 750 and `line` 3, and both numbers are compared.

The end deserves its own value. Without an `end` line the run stops one second after the last directive, as the header states. The ten steps add up to 13750 ms, so the default end would be 14750. I write `+4500ms end` and expect 18250, which means that an ignored `end` line cannot pass by coincidence.

The old loop resizes the expected `args` to three for `connect`. The `connect` row in the table already has a callsign, a name and an address, so this resize changes nothing, and comparing `args` directly is just as strict. The table rows keep their zeros, because the loop assigns the real values, but the comment above the test becomes false and has to say so.

The loaded file also needs a failing case. I use a scene whose third line is `+1s carrier maybe`, after an empty second line, so that the blank line must be counted. The test expects `line()` to be 3 and the message to contain `:3: usage: carrier on|off`. I search for that part instead of matching from the beginning, because the header promises `file:line: message` but does not say whether the file part is the full path or only the file name.

I leave a path that cannot be opened out of this work. The header does not state what `loadScenario` throws then, so I would have to check its implementation before expecting anything. `loadScenario` probably just reads the file and hands the text to `parseScenario`, in which case the new comparisons hold as they stand.

The remaining change is in the includes. The helpers need `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and I name `<string>` and `<vector>` directly since the file uses both. No header or production source changes, the existing test names stay, and so any filter that selects them by name keeps working.

@@ -3,14 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace mv {
 namespace {
+
+// A scenario file in the temporary directory, named after the running test and removed at the end
+// of its scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : m_path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".scn") {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+void expectSameScenario(const Scenario& got, const Scenario& want) {
+    EXPECT_EQ(got.start.isoText(), want.start.isoText());
+    EXPECT_EQ(got.endMs, want.endMs);
+    ASSERT_EQ(got.directives.size(), want.directives.size());
+    for (size_t i = 0; i < want.directives.size(); ++i) {
+        const Directive& g = got.directives[i];
+        const Directive& w = want.directives[i];
+        SCOPED_TRACE("directive " + std::to_string(i) + ": " + w.verb);
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.atMs, w.atMs);
+        EXPECT_EQ(g.verb, w.verb);
+        EXPECT_EQ(g.args, w.args);
+        EXPECT_EQ(g.byCaption, w.byCaption);
+    }
+}
+
+// Parses `text` and returns the result; a file that holds `text` must load as the same scenario.
+Scenario parseAndLoad(const std::string& text, const std::string& fileName) {
+    const Scenario parsed = parseScenario(text, fileName);
+    const TempFile file(text);
+    SCOPED_TRACE("loaded from " + file.path());
+    expectSameScenario(loadScenario(file.path()), parsed);
+    return parsed;
+}
 
 TEST(ScenarioTest, TimesAreAbsoluteOrRelativeAndAbsoluteOnesNeverGoBack) {
     // Offsets count from the start. 23:59:55 gives 5000, and +1500ms gives 6500. 00:00:10 would be
     // earlier than 23:59:55, so it falls on the next day at 20000. +2m gives 140000. `end` sets
     // endMs instead of adding a directive, which leaves four directives.
-    const Scenario s = parseScenario(
+    const Scenario s = parseAndLoad(
         "# a comment\n"
         "start 2026-11-22 23:59:50\n"
         "23:59:55 carrier on   # trailing comment\n"
@@ -34,12 +81,12 @@
 TEST(ScenarioTest, ASceneMayReachFourHundredDaysAndNoFurther) {
     // +9599h is 399 days and 23 hours. 23:59:59.999 later that same day is 400 × 86400000 − 1 ms,
     // the last millisecond still allowed.
-    const Scenario s = parseScenario("start 9999-01-01 00:00:00\n+9599h rx on\n23:59:59.999 rx off\n", "t.scn");
+    const Scenario s = parseAndLoad("start 9999-01-01 00:00:00\n+9599h rx on\n23:59:59.999 rx off\n", "t.scn");
     EXPECT_EQ(s.directives[1].atMs, 400LL * 86400000 - 1);
 }
 
 TEST(ScenarioTest, WithoutEndTheRunStopsOneSecondAfterTheLastLine) {
-    const Scenario s = parseScenario("start 2026-11-22 14:00:00\n14:00:05.250 rx on\n", "t.scn");
+    const Scenario s = parseAndLoad("start 2026-11-22 14:00:00\n14:00:05.250 rx on\n", "t.scn");
     EXPECT_EQ(s.directives[0].atMs, 5250);
     // With no `end`, endMs is the last directive's 5250 plus 1000.
     EXPECT_EQ(s.endMs, 6250);
@@ -48,7 +95,7 @@
 // A quoted target after the dot names a control by caption and sets byCaption; a bare one names it
 // by name.
 TEST(ScenarioTest, TargetsByNameOrByCaption) {
-    const Scenario s = parseScenario(
+    const Scenario s = parseAndLoad(
         "start 2026-11-22 14:00:00\n"
         "+1s click hub.\"Guardar y Salir\"\n"
         "+1s set hub.TEXT38 \"#5\"\n"
@@ -100,8 +147,20 @@
     }
 }
 
-// atMs and line are built as 0 and never compared; only the verb, byCaption and args must survive
-// formatDirective and parseScenario.
+TEST(ScenarioTest, ALoadedFileReportsItsBadLine) {
+    // The empty second line counts, so the bad one is the third.
+    const TempFile file("start 2026-11-22 14:00:00\n\n+1s carrier maybe\n");
+    try {
+        loadScenario(file.path());
+        ADD_FAILURE() << "accepted: " << file.path();
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_NE(std::string(e.what()).find(":3: usage: carrier on|off"), std::string::npos) << e.what();
+    }
+}
+
+// The table builds line and atMs as 0; the loop below it sets them as it writes each line. The
+// whole scenario must then survive being written and read again, from text and from a file.
 TEST(ScenarioTest, AWrittenDirectiveParsesBackToItself) {
     // What the operator monkey writes down must replay exactly, odd texts and all.
     const std::vector<Directive> directives = {
@@ -116,21 +175,23 @@
         {0, 0, "carrier", {"on"}, false},
         {0, 0, "hide", {"history"}, false},
     };
+    Scenario want = {{2026, 11, 22, 14, 0, 0, 0}, directives, 0};
     std::string text = "start 2026-11-22 14:00:00\n";
-    // Each written directive goes one second after the one before it.
-    for (const Directive& d : directives) text += "+1s " + formatDirective(d) + "\n";
-    const Scenario back = parseScenario(text, "t.scn");
-    ASSERT_EQ(back.directives.size(), directives.size());
-    for (size_t i = 0; i < directives.size(); ++i) {
-        const Directive& d = back.directives[i];
-        EXPECT_EQ(d.verb, directives[i].verb) << i;
-        EXPECT_EQ(d.byCaption, directives[i].byCaption) << i;
-        std::vector<std::string> want = directives[i].args;
-        // The parser gives connect three arguments, so the expected list is brought to three as
-        // well.
-        if (d.verb == "connect") want.resize(3);
-        EXPECT_EQ(d.args, want) << formatDirective(directives[i]);
+    // The start is line 1. Each step is 250 ms longer than the one before it, so that a step taken
+    // from the wrong line shows.
+    int line = 1;
+    int64_t atMs = 0;
+    for (Directive& d : want.directives) {
+        const int64_t stepMs = 250 * line;
+        atMs += stepMs;
+        d.line = ++line;
+        d.atMs = atMs;
+        text += "+" + std::to_string(stepMs) + "ms " + formatDirective(d) + "\n";
     }
+    // Not the one second that a scenario without `end` gets.
+    want.endMs = atMs + 4500;
+    text += "+4500ms end\n";
+    expectSameScenario(parseAndLoad(text, "t.scn"), want);
 }
 
 }  // namespace
